The eat pop-up only keeps feeding the player while a finger rests on the eat button. That is awkward with a screen reader, which leaves such a player tapping once per bite. Please offer the same repeated eating as a screen-reader action on that button. It should read "Keep eating", or "Keep drinking" for water, and become "Stop eating" or "Stop drinking" while bites are repeating. Stopping through the action with VoiceOver running should announce how much of the food is still owned. Tapping and holding must keep working as they do now.

The eat button has two ways in today. Its onTap calls consumeButtonPressed for a single bite, and a LongPressGestureRecognizer calls consumeFoodLongPress, which schedules a repeating timer when the gesture begins and stops it when the gesture ends or is cancelled. Repeated eating therefore depends entirely on a finger that stays down.

That dependency is the problem for someone using a screen reader. Their normal way to operate a button is to activate it, which leads to one bite, and keeping a finger pressed on one spot is a separate and awkward gesture. With a large stack of a small food they have to activate the button again and again, although the code already knows how to repeat bites on a timer.

kit::View already has a place for this: accessibilityCustomActions, a vector of a name and a handler that returns whether it acted. The pop-up puts nothing in it. Using it keeps the tap and the hold exactly where they are, and it needs no extra control in a layout where the eat and close buttons already sit directly below one another.

I considered making a plain activation toggle the repeat while VoiceOver is running, but that would take the single bite away from the same players. I also considered shortening minimumPressDuration, but that would still require a held finger. A separate action leaves both existing inputs alone and is only met by someone who opens the button's actions.

One action that toggles is better than two that come and go. The handler looks at eatTimer: if a timer exists, it calls stopEating, and otherwise it starts the repeat. The name has to follow the same state, so refreshRepeatAction builds it from eatTimer and the type of foodItem. Because stopEating returns early when there is no timer, the name needs refreshing only when a timer is really dropped, when one is started and when the food changes.

There is a trap in how the name gets updated. The handler itself calls stopEating or starts the timer, so the refresh runs inside the handler. If the refresh assigned a new vector of actions, it could destroy the std::function that is currently executing, unless whoever invokes it made a copy first. I do not want to rely on that, so the refresh assigns only the name of the existing entry and leaves the handler untouched.

The timer creation in consumeFoodLongPress moves into startRepeating, which both paths use. It keeps the weak reference, the eatInterval of 0.3 seconds and the call to tryToConsume, so a hold ticks as before. The header cannot change, which rules out a new private member function, but everything this helper touches is public. stopEating is private, so it stays with the callers: the gesture calls it before starting, and the action only starts when no timer exists.

Take Berries with 40 owned. Under the present lines the eat button's action list is empty, so a screen reader has nothing to offer beyond activating it. Under the new lines the list holds one action named "Keep eating". Running it returns true, renames it to "Stop eating" and schedules ticks at 0.3, 0.6 and 0.9 seconds. Running it again invalidates the timer, returns true and restores "Keep eating".

For water the same sequence reads "Keep drinking" and "Stop drinking". The refresh in configure matters here. The stopEating call at its top runs while foodItem is still the previous food, and it does nothing at all when no timer is running. Without a refresh after foodItem is replaced, a pop-up that is switched from Berries to water would still offer "Keep eating".

The action should refuse when there is nothing to do, and the boolean result exists for exactly that. Before configure there is no eater, so the handler returns false. It also returns false when the pop-up is hidden or when the eat button itself is hidden, which is probably how the pop-up shows that the food has run out or the player is full. I do not repeat those checks in the handler, because the bite on the first tick should deal with a stock that changed in between.

A held finger gives its own sense of when it stops, but an action does not. When the action ends the repeat and VoiceOver is running, I post an announcement with the title label's accessibility label, which should be the sentence about how many are owned. The count then comes from the text that the pop-up already maintains. I keep the announcement out of stopEating, since closing, destruction and the release of a finger also go through it and should stay as quiet as they are.

The two ways of repeating can meet. If a hold begins while the action's timer runs, consumeFoodLongPress stops that timer and starts its own, and lifting the finger then ends the repeat. That seems right, because the latest input wins and there is never more than one timer. A tap during a repeat still takes its single extra bite and leaves the timer running.

Lifetime needs the same care as the tap handlers. The new handler captures a plain this, and the button outlives this part of the object during destruction, so the destructor has to clear the action list next to the two onTap assignments. The order matters as well: stopEating runs first in the destructor and may rename the action, so the list must still hold its entry at that point. The timer itself keeps only a weak reference.

Tests should pin down the name before and after starting, for a food and for water, including a second configure with a different type. They should advance the run loop's manual clock by 0.3 seconds after the action and expect one bite, then run the action again and expect no further bites, a cleared eatTimer and one announcement when VoiceOver is on. A call before configure should return false and leave eatTimer empty. The existing tests for holding should pass without changes, since that path keeps its interval and its stop conditions.

@@ -1,10 +1,12 @@
 /*
  * Feeds the player one bite at a time from the pop-up and keeps its labels, bars and buttons in
  * step with the inventory and the player's stats. configure has to come first: it pairs the food
- * with a new Eater, and a tap before that changes nothing. Taps and hold-timer ticks both go
- * through consumeButtonPressed, which bites and then redraws from Player::shared(), so no counts
- * are cached here. Running out of the food or being full ends the hold and hides the eat button,
- * leaving the close button to end the visit.
+ * with a new Eater, and a tap before that changes nothing. Taps and timer ticks both go through
+ * consumeButtonPressed, which bites and then redraws from Player::shared(), so no counts are
+ * cached here. The timer is started by holding the eat button, or by the button's screen-reader
+ * action, which needs no finger kept down and is used a second time to stop. Running out of the
+ * food or being full ends the repeat either way and hides the eat button, leaving the close button
+ * to end the visit.
  */
 #include "state/pages/EatFoodPopupView.hpp"
 
@@ -66,6 +68,39 @@
     icon.setFlashing(value == 0, false);
 }
 
+// Names the eat button's screen-reader action after what it does next: "Keep eating" while nothing
+// repeats, "Stop eating" while the timer runs, and "drinking" in place of "eating" for water. Only
+// the name is replaced: the action's own handler ends up here, and a new list of actions could
+// destroy that handler while it still runs.
+void refreshRepeatAction(EatFoodPopupView& popup)
+{
+    const bool isDrink = popup.foodItem && popup.foodItem->foodItemType() == FoodItemType::water;
+    const std::string activity = isDrink ? "drinking" : "eating";
+    auto& action = popup.eatFoodButton->accessibilityCustomActions.front();
+    action.name = (popup.eatTimer ? "Stop " : "Keep ") + activity;
+}
+
+// Takes a bite every eatInterval until the timer is stopped. An earlier timer must have been
+// stopped by the caller, as its pointer is replaced here.
+void startRepeating(EatFoodPopupView& popup)
+{
+    // The timer holds only a weak reference, so a tick that arrives after the pop-up is gone
+    // does nothing.
+    popup.eatTimer = kit::Timer::scheduledTimer(
+        EatFoodPopupView::eatInterval, true, [weak = kit::weakRef(&popup)](kit::Timer&) {
+            if (auto self = weak.lock()) self->tryToConsume();
+        });
+    refreshRepeatAction(popup);
+}
+
+// Speaks the title, which says how many are still owned. Without VoiceOver nothing is posted.
+void announceOwned(const EatFoodPopupView& popup)
+{
+    if (!kit::Accessibility::isVoiceOverRunning()) return;
+    kit::Accessibility::post(kit::AccessibilityNotification::announcement,
+                             popup.titleLabel->accessibilityLabel());
+}
+
 }
 
 EatFoodPopupView::EatFoodPopupView(kit::Rect frame)
@@ -80,9 +115,11 @@
     // The controls outlive this part of us while the view tree comes down; a hold cut
     // short then must not call back into a pop-up that is going.
     for (const auto& recognizer : eatFoodButton->gestureRecognizers()) recognizer->onStateChange = nullptr;
-    // Both tap handlers captured a plain this in buildContent, so they are emptied for the same
-    // reason as the gesture callbacks.
+    // Both tap handlers and the screen-reader action captured a plain this in buildContent, so they
+    // are emptied for the same reason as the gesture callbacks. The action goes only now because
+    // stopEating, called above, may still rename it.
     eatFoodButton->onTap = nullptr;
+    eatFoodButton->accessibilityCustomActions.clear();
     closeButton->onTap = nullptr;
 }
 
@@ -124,6 +161,21 @@
     eatFoodButton->onTap = [this] { consumeButtonPressed(); };
     eatFoodButton->addGestureRecognizer(std::make_shared<kit::LongPressGestureRecognizer>(
         [this](kit::LongPressGestureRecognizer& gesture) { consumeFoodLongPress(gesture); }));
+    // The same repeat without a held finger, which is awkward with a screen reader. One action both
+    // starts and stops it.
+    eatFoodButton->accessibilityCustomActions.push_back({std::string(), [this] {
+        if (eatTimer) {
+            stopEating();
+            // The player cannot see how far the stock went down, so it is spoken.
+            announceOwned(*this);
+            return true;
+        }
+        // Nothing to eat from here: not configured, closed, or the eat button is put away.
+        if (!eater || hidden || eatFoodButton->hidden) return false;
+        startRepeating(*this);
+        return true;
+    }});
+    refreshRepeatAction(*this);
     closeButton = content->addNew<CustomButton>(kit::Rect::make(10, 300, width - 20, 40));
     closeButton->onTap = [this] { closeButtonPressed(); };
 
@@ -138,6 +190,8 @@
     stopEating();
     foodItem = std::move(food);
     eater = std::make_shared<Eater>(foodItem);
+    // stopEating ran with the previous food, so the action may still be named for that one.
+    refreshRepeatAction(*this);
     const auto type = foodItem->foodItemType();
     // A food without a type leaves the battle food as it was.
     if (type) Player::shared().inventory->setBattleFood(*type);
@@ -180,11 +234,9 @@
         // Clears any timer still running before its pointer is replaced; otherwise the old one
         // would keep ticking with nothing left here to stop it.
         stopEating();
-        // The timer holds only a weak reference, so a tick that arrives after the pop-up is gone
-        // does nothing.
-        eatTimer = kit::Timer::scheduledTimer(eatInterval, true, [weak = kit::weakRef(this)](kit::Timer&) {
-            if (auto self = weak.lock()) self->tryToConsume();
-        });
+        // This also takes over a repeat begun by the screen-reader action: from here on, lifting
+        // the finger ends it.
+        startRepeating(*this);
     } else if (gesture.state() == State::ended || gesture.state() == State::cancelled) {
         // A cancelled hold counts as a release. Any other state leaves the timer as it is.
         stopEating();
@@ -235,6 +287,8 @@
     if (!eatTimer) return;
     eatTimer->invalidate();
     eatTimer.reset();
+    // Whatever ended the repeat, the screen-reader action offers to start it again.
+    refreshRepeatAction(*this);
 }
 
 void EatFoodPopupView::refreshTitle()
